When a model has a variable whose bounds cross, the infeasible outcome comes back without a usable basis, even if the caller supplied one. Return a basis that matches the model in that case, so the next solve can start from it once the bounds are corrected.

ProveAtSight settles a model with crossed bounds by setting the status to Infeasible and running CheckProof, and then both SolveProved and ProveFrom return the proof at once. In either function, proof.basis is assigned only further down, after that early return. The caller therefore gets whatever a default-constructed Proof holds, and the start basis that it passed in is lost. That is awkward for anyone who changes bounds, solves again and feeds each returned basis into the next call, because one crossed pair of bounds breaks the chain.

I give ProveAtSight the start basis as a pointer, the form in which SolveProved already takes it, and ProveFrom passes the address of its reference. With a start, proof.basis becomes a copy run through FitBasis, since the start may come from a form of another shape. Without one, it becomes SlackBasis(form), the fallback SolveProved would use anyway. Assigning proof.basis in both public functions before the call would be shorter, but then a model with a defect would also get a basis built from bad data. It would also put a basis in front of CheckProof, which today sees none for this verdict. I therefore set it after the check, on the crossed-bounds path only.

Take a variable with lower bound 3 and upper bound 2. Today SolveProved with a start returns Infeasible and a default-constructed basis. With the change it returns the same status and the same check result, plus the fitted start. If start is nullptr, the basis is the slack basis instead of the default one.

FitBasis and SlackBasis now run on a form whose bounds cross. They probably only choose a bound for each nonbasic variable, but that still has to be checked. Tests should pin down the crossed case through SolveProved with and without a start and through ProveFrom, including a start that does not fit the form. One more test should confirm that a form with a defect still returns the default basis.

@@ -99,8 +99,9 @@
     }
 }
 
-/// What needs no solving: bad data and bounds that cross. @return whether that was all.
-bool ProveAtSight(const LinearForm& form, Proof& proof)
+/// What needs no solving: bad data and bounds that cross. Crossed bounds still leave a basis, from
+/// start if there is one, for a later solve to begin with. @return whether that was all.
+bool ProveAtSight(const LinearForm& form, const Basis* start, Proof& proof)
 {
     proof.defect = form.Defect();
     // With a defect nothing else is tried.
@@ -112,6 +113,17 @@
     // Crossed bounds alone make the model infeasible, but the proof still goes through CheckProof.
     proof.status = ProofStatus::Infeasible;
     proof.proved = CheckProof(form, proof).empty();
+    // No stage runs that would leave a basis. The verdict does not rest on this one, so it is set
+    // only after the check.
+    if (start != nullptr)
+    {
+        proof.basis = *start;
+        FitBasis(form, proof.basis);
+    }
+    else
+    {
+        proof.basis = SlackBasis(form);
+    }
     return true;
 }
 
@@ -120,7 +132,7 @@
 Proof SolveProved(const LinearForm& form, const Basis* start, const Limits& limits)
 {
     Proof proof;
-    if (ProveAtSight(form, proof))
+    if (ProveAtSight(form, start, proof))
         return proof;
     Watch watch(limits);
     DoubleResult result = SolveInDoubles(form, start != nullptr ? *start : SlackBasis(form), watch);
@@ -136,7 +148,7 @@
 Proof ProveFrom(const LinearForm& form, const Basis& start, const Limits& limits)
 {
     Proof proof;
-    if (ProveAtSight(form, proof))
+    if (ProveAtSight(form, &start, proof))
         return proof;
     Watch watch(limits);
     proof.basis = start;
